The multiplier dial recolours and relabels its slices as the needle swings, but nothing on it says which slice the needle is on now. A gap often has the colour and label of the band beside it, so the two read as one slice. Make the slice under the needle stand out: its label larger than the others, and a mark along its stretch of the rim. The emphasis must not flicker at the one-degree seams or at the ends of the swing, and nothing is emphasised before the needle enters a paying slice. Slice colours and label texts stay as they are.

Today `DialView::LateUpdate` does two things each frame: it gives every slice image the colour for `SectorPay`, and it gives every label the text for the same value. Both loops treat all slices alike. The needle's angle `z` enters only through `SectorPay`, so the dial shows what each slice would pay, but it never singles out the slice the needle is on.

That matters most beside the gaps. A gap pays the multiplier of the band crossed last, so it takes that band's colour and label. With the needle at z = 30 after crossing the ×5 band, that band and the gap from 14 to 45 degrees look the same and both read "×5". The player sees one wide slice where there are two. The needle is also built after the face, so it draws over the label of the very slice it is on.

I want a cue that does not touch what the dial already says. Dimming the other slices or brightening the current one would be the shortest way, but the colour carries the multiplier. Any tint would blur that meaning and would break whatever compares a slice's colour with `DialColor`. So I leave the colours and the texts alone and use two other channels: the font size of the label and a mark on the rim.

The label goes from 50 to 58 while its slice is lit. Its rectangle stays 130 by 70, and a single line at 58 should still fit inside that height. I change the size at once instead of easing it. A full sweep takes 1.2 seconds by default, so a slice is crossed in a fraction of a second, and an eased size would mostly be catching up with the needle.

The mark has to follow an arc. Interface rectangles are drawn upright, which is why the needle itself is drawn as dots. A radial fill starts at straight up, so an arc in the middle of the dial would need a second layer to hide its beginning. A row of small round pictures on the rim is simpler and matches how the needle is drawn. Seven of them are enough, and they move to whichever slice is lit, so no set per slice is needed.

Their spacing has to work for every slice width. I spread them evenly with half a step left at each end, so that no bead sits on a boundary. The narrowest labelled band is 19 degrees wide, which gives about 2.71 degrees a bead, or roughly 0.047 of the radius. A bead is 0.04 of the radius across, so neighbours stay apart, and the ratio holds for any radius a caller passes.

Deciding which slice the needle is on needs care at the boundaries. The band table pays strictly between its low and high angles, so an angle exactly on the boundary belongs to the gap. `NeedleIsOn` follows that rule: a band excludes its ends and a gap includes them. At a swing of exactly 14 degrees, with the needle coming back from the left and 3 held, the gap is lit and reads "×3". An inclusive test on the band would have lit "×5" while the dial pays 3.

Then there are the one-degree seams. They are sectors too, but they carry no label, and lighting one would squeeze seven beads into a single degree. Turning the emphasis off there would make it blink between neighbouring bands. I therefore look only at slices that are wide enough for a label, and when none of them holds the needle, the lit slice stays as it is. This agrees with the pay rule, because in a seam the held multiplier is still that of the band just crossed.

The same rule covers the ends of the swing. At exactly -90 or +90 no band strictly contains the needle, so the ×2 slice it has just crossed stays lit while it turns round. Before the first move there is no such slice, since the needle is set to 270 degrees when it is built. The mark is therefore hidden at first and every label has the size 50. A wide gap with nothing held pays 0, and there I clear the emphasis, because a slice without a label should not look like the winning one.

Take z = 300, which is a swing of -60 inside the band from -70 to -51. At present all labels have the size 50 and the dial shows nothing else about the needle. With the change that band's "×3" has the size 58, the others keep 50, and the beads run from about -68.6 to -52.4 degrees. At z = 309.5 the needle is in the seam, and the same slice stays lit. At z = 320 the label of the ×4 band grows instead, and the beads move to the stretch from -50 to -21.

The conversion from an angle to a direction is written out twice now, once for the needle dots and once for the label positions, and the beads would be a third copy. I move it into `DialDirection`, which takes degrees clockwise from straight up. The arithmetic keeps its order, `a * kPi / 180.0f` followed by the sine and the negated cosine, so the needle dots and the labels land exactly where they do today.

New objects need one precaution. The world hands out serials in creation order, and the events stream derives names from them. The mark is built between the face and the needle, so that the needle draws on top of it, and plain creation there would shift the serial of everything that follows. I build it inside `BeginSideObjects` and `EndSideObjects`, which exist for visual cues like this one.

Both dials benefit without a change at the call sites. The overload that takes a `UIManager` goes through the general one, and the stacking scene calls the general one itself. Neither signature changes. The per-frame cost is one short search through the sectors, and the beads move only when a different slice becomes lit.

A test should turn the needle to fixed angles, step the world and read the result. At 300 degrees exactly one label has the size 58. At 309.5, reached from 300, it is still the same one. A fresh dial at 270 has every label at 50 and an inactive `DialMark`. With 3 held, 14 degrees lights the gap and not the ×5 band. The slice colours and label texts should be checked along the way, since they must match `SectorPay` as before.

@@ -1,12 +1,14 @@
 // The multiplier dial. Angles a run clockwise from straight up (a = 360 - needle z); the slices come from
 // the multiplier bands, drawn as layers of clockwise-from-top radial fills, widest first, so that each
-// shows only its own part; the lower half is covered by the card.
+// shows only its own part; the lower half is covered by the card. The slice the needle is on is lit: its
+// label is larger than the others, and a row of beads marks its stretch of the rim.
 #include "game/scenes/MultiplierDial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "game/scenes/UiWidgets.h"
@@ -31,6 +33,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The unit vector on screen (y down) at `degrees` clockwise from straight up.
+Vector2 DialDirection(float degrees) {
+    const float a = degrees * kPi / 180.0f;
+    return {std::sin(a), -std::cos(a)};
+}
+
 // Draws the needle as a row of dots along the needle transform's angle: UI rectangles are drawn upright,
 // so the needle's own rectangle cannot show its rotation.
 class NeedleDots : public platform::Component {
@@ -40,9 +48,8 @@
     std::vector<RectTransform*> dots;
     std::vector<float> radii;
     void LateUpdate() override {
-        // z turns anticlockwise on screen; a is the clockwise angle from straight up.
-        const float a = (360.0f - needle->localEulerAngles().z) * kPi / 180.0f;
-        const Vector2 dir{std::sin(a), -std::cos(a)};
+        // z turns anticlockwise on screen, the dial's angles clockwise.
+        const Vector2 dir = DialDirection(360.0f - needle->localEulerAngles().z);
         for (size_t i = 0; i < dots.size(); ++i) dots[i]->anchoredPosition = centre + dir * radii[i];
     }
 };
@@ -63,11 +70,29 @@
             return kDialNone;
     }
 }
-// Slices narrower than this (the one-degree seams between bands) carry no label.
+// Slices narrower than this (the one-degree seams between bands) carry no label and are never lit.
 constexpr float kDialLabelMinDegrees = 10.0f;
+constexpr float kDialLabelSize = 50.0f;
+constexpr float kDialLabelLitSize = 58.0f;
+// The beads that mark the lit slice, and their size as a part of the dial's radius: small enough to stay
+// apart on the narrowest band.
+constexpr int kDialBeads = 7;
+constexpr float kDialBeadSize = 0.04f;
+
+bool CarriesLabel(const DialSector& s) {
+    return s.to - s.from >= kDialLabelMinDegrees;
+}
+
+// Whether a needle at `swing` is on the slice. A band pays strictly between its ends, so an angle on the
+// boundary of a band and a gap belongs to the gap.
+bool NeedleIsOn(const DialSector& s, float swing) {
+    if (s.multiplier == 0) return swing >= s.from && swing <= s.to;
+    return swing > s.from && swing < s.to;
+}
 
 // Paints every dial slice, and writes every labelled one, with what it pays at this moment: a gap between
-// bands takes the colour and label of the band the needle crossed last on its way in (SectorPay).
+// bands takes the colour and label of the band the needle crossed last on its way in (SectorPay). Lights
+// the slice the needle is on.
 class DialView : public platform::Component {
 public:
     template <class G>
@@ -79,13 +104,49 @@
     const int* multiplier = nullptr;
     std::vector<Part<Image>> slices;
     std::vector<Part<Text>> labels;
+    // The beads on the rim over the lit slice, and the object that holds them, hidden while none is lit.
+    GameObject* mark = nullptr;
+    std::vector<RectTransform*> beads;
+    Vector2 centre{0.0f};
+    float radius = 0.0f;
     void LateUpdate() override {
         if (!needle || !multiplier) return;
         const float z = NeedleAngle(*needle);
         for (const auto& [image, sector] : slices) image->color = DialColor(SectorPay(sector, z, *multiplier));
+        LightSliceUnder(z);
         for (const auto& [text, sector] : labels) {
             const int pay = SectorPay(sector, z, *multiplier);
             text->text = pay > 0 ? MultiplierLabel(pay) : "";
+            text->fontSize = lit_ == sector ? kDialLabelLitSize : kDialLabelSize;
+        }
+    }
+
+private:
+    std::optional<size_t> lit_;  // index into DialSectors()
+
+    // Lights the labelled slice the needle is on, if it pays. On a seam and at the very ends of the swing
+    // there is no such slice: the one lit last stays lit, as its multiplier stays held.
+    void LightSliceUnder(float z) {
+        const std::vector<DialSector>& sectors = DialSectors();
+        const float swing = SwingAngle(z);
+        const auto under = std::find_if(sectors.begin(), sectors.end(), [swing](const DialSector& s) {
+            return CarriesLabel(s) && NeedleIsOn(s, swing);
+        });
+        if (under == sectors.end()) return;
+        const size_t sector = static_cast<size_t>(under - sectors.begin());
+        if (SectorPay(sector, z, *multiplier) <= 0) {
+            lit_.reset();
+            mark->SetActive(false);
+            return;
+        }
+        if (lit_ == sector) return;
+        lit_ = sector;
+        mark->SetActive(true);
+        // Evenly over the slice, half a step in from each end; clockwise is against the swing.
+        const float step = (under->to - under->from) / static_cast<float>(beads.size());
+        for (size_t i = 0; i < beads.size(); ++i) {
+            const float at = under->from + (static_cast<float>(i) + 0.5f) * step;
+            beads[i]->anchoredPosition = centre + DialDirection(-at) * radius;
         }
     }
 };
@@ -122,11 +183,27 @@
     Picture(w, p, "DialCover", c.x, c.y + radius / 2.0f + 6.0f, d + 40.0f, radius + 8.0f, kCard);
     Picture(w, p, "DialBase", c.x, c.y, d + 20.0f, 12.0f, kInk, 6.0f);
     for (size_t i = 0; i < sectors.size(); ++i) {
-        if (sectors[i].to - sectors[i].from < kDialLabelMinDegrees) continue;
-        const float a = -(sectors[i].from + sectors[i].to) / 2.0f * kPi / 180.0f;
-        const Vector2 pos = c + Vector2(std::sin(a), -std::cos(a)) * (radius * 0.74f);
-        view->labels.push_back({Write(w, p, "DialLabel", "", pos.x, pos.y, 130.0f, 70.0f, 50.0f), i});
-    }
+        if (!CarriesLabel(sectors[i])) continue;
+        const Vector2 pos = c + DialDirection(-(sectors[i].from + sectors[i].to) / 2.0f) * (radius * 0.74f);
+        view->labels.push_back({Write(w, p, "DialLabel", "", pos.x, pos.y, 130.0f, 70.0f, kDialLabelSize), i});
+    }
+}
+
+// The mark of the lit slice, hidden until the view lights one. It is made of side objects, so that the
+// serials of the objects built after it do not depend on it.
+void BuildMark(World& w, Transform* p, DialView* view, Vector2 c, float radius) {
+    view->centre = c;
+    view->radius = radius;
+    const float size = radius * kDialBeadSize;
+    w.BeginSideObjects();
+    view->mark = FullScreen(w, p, "DialMark");
+    for (int i = 0; i < kDialBeads; ++i) {
+        Image* bead =
+            Picture(w, &view->mark->transform(), "DialMarkBead", c.x, c.y, size, size, kWhite, size / 2.0f);
+        view->beads.push_back(bead->gameObject().GetComponent<RectTransform>());
+    }
+    w.EndSideObjects();
+    view->mark->SetActive(false);
 }
 
 // The needle the spinner turns, the dots that draw it, and the hub over its foot.
@@ -160,6 +237,7 @@
     auto* view = parent->gameObject().AddComponent<DialView>();
     view->multiplier = multiplier;
     BuildFace(w, parent, view, centre, radius);
+    BuildMark(w, parent, view, centre, radius);
     const DialNeedle parts = BuildNeedle(w, parent, std::move(onMoved), centre, radius);
     view->needle = parts.needle;
     return parts;
